When the random toggle-sequence test fails, it reports only the step number and a dump of both whole drawings. The failure should say which switch or load case changed at that step and which layers differ, so that the faulty redraw can be found directly.

At every step the sequence test picks a switch or a load case, applies it, and compares ByLayer() after the toggle with ByLayer() after a fresh full draw. The comparison is one ASSERT_EQ on two maps from layer name to entity dumps, and the only added text is the step number. If a switch leaves stale entities on one layer, GoogleTest prints both maps with every layer mixed together, and it cuts each container after 32 elements. The surplus entities may therefore not appear at all. Nothing says what was toggled either, so the reader has to replay the mt19937 sequence to find out.

DrawAfresh() runs at the end of each step, so a mismatch comes from that step's own toggle under the settings in force, not from leftovers of earlier steps. Naming the last action is therefore enough, and a history of all earlier picks would only add noise. I record the action as text and put it in a SCOPED_TRACE. I then compare layer by layer with EXPECT_EQ, and each failure names its layer and both entity counts. The counts matter because the printed list can still be cut. I considered returning just a list of differing layer names, but that would lose the entity dumps, which help when the counts agree and only the coordinates differ.

The comparison must stay as strict as the map equality. A layer that only the full draw has would be missed by looping over the toggled map alone, so I first add such layers to the toggled copy as empty lists. A layer that only the toggled drawing has compares against the empty list that full[layer] creates. EXPECT_EQ does not end the test, so the loop returns on HasFailure() and still stops at the first bad step, after reporting all the layers that differ there.

Suppose step 7 turns kShowNodeIds on and the redraw is wrong. Today the added message is "after step 7"; with the change the trace reads "after step 7, switch 13 turned on", because that switch has the value 13. A pick of 18 that takes the else branch selects kFilterMemberLoads and kCaseLive, and reads "case 2 of filter 12 ticked" if that case was off before. The random draws and the toggles themselves stay the same, so a passing sequence still passes.

@@ -24,6 +24,15 @@
     else
       cases.erase(loadCase);
     Drawer().OnSwitchToggled(&Switch(key == kFilterMemberLoads ? kShowMemberLoads : kShowWallSurfaceLoads), 0);
+  }
+  // Compares two drawings layer by layer, so that a failure names each layer that differs; a layer
+  // that only one of them has counts as empty in the other.
+  using Layers = decltype(ByLayer());
+  static void ExpectSameLayers(Layers toggled, Layers full) {
+    for (const auto& [layer, entities] : full) toggled.try_emplace(layer);
+    for (const auto& [layer, entities] : toggled)
+      EXPECT_EQ(entities, full[layer]) << layer << " holds " << entities.size() << " entities, a full draw gives "
+                                       << full[layer].size();
   }
 };
 
@@ -134,16 +143,23 @@
   DrawAfresh();
   for (int step = 0; step < 60; ++step) {
     const unsigned pick = random() % (panelSwitches.size() + 4);
+    std::string action;
     if (pick < panelSwitches.size()) {
-      Toggle(panelSwitches[pick]);
+      const DiagramSwitch which = panelSwitches[pick];
+      Toggle(which);
+      action = "switch " + std::to_string(which) + (Switch(which) != 0 ? " turned on" : " turned off");
     } else {
       const int key = pick % 2 == 0 ? kFilterMemberLoads : kFilterWallSurfaceLoads;
       const int loadCase = pick / 2 % 2 == 0 ? kCaseDead : kCaseLive;
-      Tick(key, loadCase, Settings().loadCaseFilter[key].count(loadCase) == 0);
+      const bool on = Settings().loadCaseFilter[key].count(loadCase) == 0;
+      Tick(key, loadCase, on);
+      action = "case " + std::to_string(loadCase) + " of filter " + std::to_string(key) + (on ? " ticked" : " unticked");
     }
     const auto toggled = ByLayer();
     DrawAfresh();
-    ASSERT_EQ(toggled, ByLayer()) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step) + ", " + action);
+    ExpectSameLayers(toggled, ByLayer());
+    if (HasFailure()) return;  // the first step that differs is the one to look at
   }
 }
 
